`Tweens::move` and `Tweens::moveX` on a UI element write through its RectTransform, but the tween is tied only to the entity. If the RectTransform is destroyed while the entity lives on, the next step dereferences a null pointer. Such a tween should end quietly, without `onComplete`, as soon as the RectTransform it moves is destroyed, even if another one is attached later. Stopping tweens by that RectTransform should stop it too, and stopping by entity must keep working. For tweens that animate an object, the object written and the object bounding the tween's life should not be able to differ.

The property tweens rest on one convention: the closures reach their object through a `Handle` and never test it, because the tween has the same object as its target and ends before calling them once that object is destroyed. Nothing enforces this. `make` takes a `const Object* target`, while the closures arrive with a handle they captured themselves, so the two only agree if each function passes matching arguments.

`move` and `moveX` break the convention in their UI branch. The handle is a `Handle<Entity>` and the target is `&e`, but the object written is `h->get<RectTransform>()`, a component looked up again each time. Destroying the entity is covered, because the target goes with it. Destroying only the component is not, although `Runtime::destroy` has an overload taking a `Component`. The entity stays alive, the tween stays alive, `get` returns null, and the closure calls `position` or `setPosition` through that null pointer.

Take `moveX` from x = 110 to x = 10 over one second with a linear ease. At k = 0.5 it writes 110 + (10 - 110) * 0.5, which is 60. If the RectTransform is destroyed right after that and the entity is kept, the next step finds the entity's handle valid, `rt` comes back null, and `rt->position().y` is undefined behaviour, most likely a crash. With the RectTransform as the target, the value at k = 0.5 is still 60, and the following step finds the target gone and ends the tween without calling either closure.

A delay makes the window wider. The start value is read only when the delay is over, so a `move` with a delay that loses its RectTransform while waiting fails in the reading closure, before it has written anything. Both closures need the same protection, so a test inside the writing one alone would not be enough.

The smallest repair would be a null check after each `get<RectTransform>()`. I reject it because the tween would then run to its end with nothing to move and still fire `onComplete`, as if the element had arrived. The `Tween` class promises something else: a tween whose target is destroyed ends quietly with no further callback. The RectTransform is what this tween really animates, so it should be the target.

I could also just change the two call sites to pass the component as target and capture a handle to it. That fixes the crash but leaves the pairing to each author's care, which is how these two functions went wrong. I prefer to make the mismatch impossible to write. A helper, `addBound`, takes the owner by reference, builds the handle, sets the target from the same reference, and hands the live object to the closures as an argument. The closures then have no handle to capture.

`make` becomes a thin layer over `addBound`. It keeps the shared start value, because reading and writing are still separate closures, and it keeps the blend formula `*from + (to - *from) * k` unchanged, so overshooting eases behave as they do now. Its getter receives a `const Owner&` and its setter an `Owner&`, so a getter cannot modify the object by accident. The runtime is taken from the owner, since `Entity` and `Component` both have `runtime()`, and that drops one more argument every function had to repeat.

In the UI branch, the component found when the tween is made is now the one animated throughout. The present comment already says that which position is animated is settled at that moment, so this fits the stated intent. It does change one corner: today, if a RectTransform is destroyed and another is attached before the next step, the tween carries on with the replacement. Afterwards it ends with the original. I think that is right, because a new component is a new object with its own layout, and the other RectTransform tweens already behave this way.

Changing the target also affects stopping tweens by object. `TweenModule::kill` is documented to stop tweens that animate the object or a component of that entity, so killing by entity still reaches a tween whose target is the RectTransform. Killing by the RectTransform itself now matches directly, while with the entity as target it probably does not match today. That is an improvement for anyone holding only the component, but it is visible and belongs in the request.

Sequences follow the same rule, since a sequence ends quietly once the target of any tween in it is destroyed. A sequence containing a UI `move` therefore ends when that RectTransform goes. Today it would reach the null pointer if the move were still being stepped. The main menu slides a panel away with `moveX`, and for that ordinary case, where the panel keeps its RectTransform, the start value, the written values and the ending are the same as before.

`shakeRotation` builds its tween by hand with the same handle and target pair, so it should use `addBound` as well; otherwise the old pattern would survive in one place and be copied from there. Its closures keep the shared base rotation and the swing keys. I move the keys into the closure, and `addBound` moves the closures into the wrapping ones, so the vector is not copied on the way. The linear ease is set on the returned tween instead of before it is added, which is allowed because the tween is not stepped until the module's next step.

The non-UI branches of `move` and `moveX`, along with `moveLocal` and `scale`, keep the entity as owner, because an entity holds its transform directly and the two cannot be separated. The anchor, fade and fill tweens already target the component they write, so for them only the form changes. `fill` still goes through `setFillAmount`, and `moveX` still reads y afresh on each write, so another tween may move y meanwhile.

`value`, `counter` and `delayedCall` stay outside this. They write no object themselves; they call a function supplied by the caller, and their owner is optional, so there is nothing for `addBound` to hand over. The comment at the top describes the old convention and names which tweens assemble their own, and shakes no longer do, so it has to be rewritten to say what is now guaranteed and by which function.

A test should make an entity with a RectTransform, start `moveX` with an `onComplete`, run half the duration, destroy only the component, and run past the end. It should check that the entity survives, the tween is no longer playing and the callback never ran. The same test with a delay covers the reading closure. Two more cases belong beside it: killing by the entity and killing by the RectTransform should each report one tween stopped. A shake should still return the rotation exactly to its base at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds tweens from closures that read a start value and write the blended one, and adds them to
- * the runtime's TweenModule. The plain property tweens go through make; shakes, counts and delayed
- * calls assemble their own. Closures reach their object through a Handle without testing it,
- * relying on the tween having that same object as its target: once it is gone, advance ends the
- * tween before calling them. The tween returned is already in the module, so its delay, ease and
+ * the runtime's TweenModule. Every tween that animates an object goes through addBound, which makes
+ * that object the tween's target and hands it to the closures: they keep no Handle of their own,
+ * and once the object is gone, advance ends the tween before calling them. make builds the plain
+ * property tweens on top of it. Values, counts and delayed calls write no object themselves, so
+ * they assemble their own tween and take an optional owner from the caller.
+ * The tween returned is already in the module, so its delay, ease and
  * callbacks are to be set before the next step.
  */
 #include "engine/tween/Tweens.h"
@@ -24,82 +26,94 @@
 
 namespace {
 
-// A tween from a start value read by `get` when it starts to `to`, written by `set`.
-template <class T, class Get, class Set>
-Tween& make(Runtime& rt, const Object* target, double duration, T to, Get get, Set set) {
+// Adds a tween that animates `owner`, an entity or a component. `begin(owner)` runs when the tween
+// starts and `apply(owner, k)` for each value written. The owner passed to them and the target that
+// bounds the tween's life come from the same reference, so the two cannot differ: pass the very
+// object that is written, not the entity it sits on.
+template <class Owner, class Begin, class Apply>
+Tween& addBound(Owner& owner, double duration, Begin begin, Apply apply) {
+    Handle<Owner> h(&owner);
+    // Not tested before use: with the owner gone the tween has ended and neither closure is called.
+    auto t = std::make_shared<Tween>(
+        duration, [h, begin = std::move(begin)] { begin(*h); },
+        [h, apply = std::move(apply)](float k) { apply(*h, k); });
+    t->setTarget(&owner);
+    return TweenModule::of(owner.runtime()).add(std::move(t));
+}
+
+// A tween of one property of `owner`, from the value `get(owner)` reads when it starts to `to`,
+// written by `set(owner, value)`.
+template <class Owner, class T, class Get, class Set>
+Tween& make(Owner& owner, double duration, T to, Get get, Set set) {
     // Shared because the reading and the writing closure are separate objects. From 2 to 10, k =
     // 0.25 writes 4; an ease that overshoots 1 writes past the end value.
     auto from = std::make_shared<T>();
-    auto t = std::make_shared<Tween>(
-        duration, [from, get] { *from = get(); }, [from, to, set](float k) { set(*from + (to - *from) * k); });
-    t->setTarget(target);
-    return TweenModule::of(rt).add(std::move(t));
+    return addBound(
+        owner, duration, [from, get](const Owner& o) { *from = get(o); },
+        [from, to, set](Owner& o, float k) { set(o, *from + (to - *from) * k); });
 }
 
 // Writes one component and leaves the other, so an x and a y tween can run on the same element
 // together. axis: 0 for x, 1 for y.
 Tween& anchorAxis(RectTransform& rt, int axis, float to, double duration) {
-    Handle<RectTransform> h(&rt);
-    return make(
-        rt.runtime(), &rt, duration, to, [h, axis] { return h->anchoredPosition[axis]; },
-        [h, axis](float v) { h->anchoredPosition[axis] = v; });
+    return make(
+        rt, duration, to, [axis](const RectTransform& r) { return r.anchoredPosition[axis]; },
+        [axis](RectTransform& r, float v) { r.anchoredPosition[axis] = v; });
 }
 
 // Images and texts fade through the alpha of their colour.
 template <class Graphic>
 Tween& fadeColor(Graphic& g, float alpha, double duration) {
-    Handle<Graphic> h(&g);
-    return make(
-        g.runtime(), &g, duration, alpha, [h] { return h->color.a; }, [h](float a) { h->color.a = a; });
+    return make(
+        g, duration, alpha, [](const Graphic& o) { return o.color.a; },
+        [](Graphic& o, float a) { o.color.a = a; });
 }
 
 }  // namespace
 
 Tween& Tweens::move(Entity& e, glm::vec3 to, double duration) {
-    Handle<Entity> h(&e);
-    // Which position is animated is settled here, when the tween is made, not when it starts.
-    if (e.get<RectTransform>()) {
+    // Which position is animated is settled here, when the tween is made, not when it starts. The
+    // RectTransform found now owns the tween: if it is destroyed and the entity is not, the tween
+    // ends, and a RectTransform added later is left alone.
+    if (auto* rect = e.get<RectTransform>()) {
         return make(
-            e.runtime(), &e, duration, glm::vec2(to), [h] { return h->get<RectTransform>()->position(); },
-            [h](glm::vec2 p) { h->get<RectTransform>()->setPosition(p); });
+            *rect, duration, glm::vec2(to), [](const RectTransform& r) { return r.position(); },
+            [](RectTransform& r, glm::vec2 p) { r.setPosition(p); });
     }
     return make(
-        e.runtime(), &e, duration, to, [h] { return h->transform().position(); },
-        [h](glm::vec3 p) { h->transform().setPosition(p); });
+        e, duration, to, [](const Entity& o) { return o.transform().position(); },
+        [](Entity& o, glm::vec3 p) { o.transform().setPosition(p); });
 }
 
 Tween& Tweens::moveX(Entity& e, float x, double duration) {
-    Handle<Entity> h(&e);
-    if (e.get<RectTransform>()) {
+    // Owned by the RectTransform or by the entity, as in move.
+    if (auto* rect = e.get<RectTransform>()) {
         return make(
-            e.runtime(), &e, duration, x, [h] { return h->get<RectTransform>()->position().x; },
-            [h](float v) {
-                auto* rt = h->get<RectTransform>();
+            *rect, duration, x, [](const RectTransform& r) { return r.position().x; },
+            [](RectTransform& r, float v) {
                 // y is read afresh on each write, so something else may move it meanwhile.
-                rt->setPosition({v, rt->position().y});
+                r.setPosition({v, r.position().y});
             });
     }
     return make(
-        e.runtime(), &e, duration, x, [h] { return h->transform().position().x; },
-        [h](float v) {
-            glm::vec3 p = h->transform().position();
+        e, duration, x, [](const Entity& o) { return o.transform().position().x; },
+        [](Entity& o, float v) {
+            glm::vec3 p = o.transform().position();
             p.x = v;
-            h->transform().setPosition(p);
+            o.transform().setPosition(p);
         });
 }
 
 Tween& Tweens::moveLocal(Entity& e, glm::vec3 to, double duration) {
-    Handle<Entity> h(&e);
-    return make(
-        e.runtime(), &e, duration, to, [h] { return h->transform().localPosition(); },
-        [h](glm::vec3 p) { h->transform().setLocalPosition(p); });
+    return make(
+        e, duration, to, [](const Entity& o) { return o.transform().localPosition(); },
+        [](Entity& o, glm::vec3 p) { o.transform().setLocalPosition(p); });
 }
 
 Tween& Tweens::anchorMove(RectTransform& rt, glm::vec2 to, double duration) {
-    Handle<RectTransform> h(&rt);
-    return make(
-        rt.runtime(), &rt, duration, to, [h] { return h->anchoredPosition; },
-        [h](glm::vec2 p) { h->anchoredPosition = p; });
+    return make(
+        rt, duration, to, [](const RectTransform& r) { return r.anchoredPosition; },
+        [](RectTransform& r, glm::vec2 p) { r.anchoredPosition = p; });
 }
 
 Tween& Tweens::anchorMoveX(RectTransform& rt, float x, double duration) { return anchorAxis(rt, 0, x, duration); }
@@ -107,10 +121,9 @@
 Tween& Tweens::anchorMoveY(RectTransform& rt, float y, double duration) { return anchorAxis(rt, 1, y, duration); }
 
 Tween& Tweens::scale(Entity& e, glm::vec3 to, double duration) {
-    Handle<Entity> h(&e);
-    return make(
-        e.runtime(), &e, duration, to, [h] { return h->transform().localScale(); },
-        [h](glm::vec3 s) { h->transform().setLocalScale(s); });
+    return make(
+        e, duration, to, [](const Entity& o) { return o.transform().localScale(); },
+        [](Entity& o, glm::vec3 s) { o.transform().setLocalScale(s); });
 }
 
 Tween& Tweens::scale(Entity& e, float to, double duration) { return scale(e, glm::vec3(to), duration); }
@@ -120,17 +133,16 @@
 Tween& Tweens::fade(Text& text, float alpha, double duration) { return fadeColor(text, alpha, duration); }
 
 Tween& Tweens::fade(CanvasGroup& group, float alpha, double duration) {
-    Handle<CanvasGroup> h(&group);
-    return make(
-        group.runtime(), &group, duration, alpha, [h] { return h->alpha; }, [h](float a) { h->alpha = a; });
+    return make(
+        group, duration, alpha, [](const CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) { g.alpha = a; });
 }
 
 // Writes through setFillAmount, which holds an overshooting ease within 0..1.
 Tween& Tweens::fill(Image& image, float amount, double duration) {
-    Handle<Image> h(&image);
-    return make(
-        image.runtime(), &image, duration, amount, [h] { return h->fillAmount; },
-        [h](float f) { h->setFillAmount(f); });
+    return make(
+        image, duration, amount, [](const Image& i) { return i.fillAmount; },
+        [](Image& i, float f) { i.setFillAmount(f); });
 }
 
 Tween& Tweens::shakeRotation(Entity& e, double duration, glm::vec3 strength, int vibrato, float randomness,
@@ -153,11 +165,10 @@
     }
     keys.push_back(glm::vec3(0.0f));
 
-    Handle<Entity> h(&e);
     auto base = std::make_shared<glm::quat>();
-    auto t = std::make_shared<Tween>(
-        duration, [h, base] { *base = h->transform().localRotation(); },
-        [h, base, keys](float k) {
+    Tween& t = addBound(
+        e, duration, [base](const Entity& o) { *base = o.transform().localRotation(); },
+        [base, keys = std::move(keys)](Entity& o, float k) {
             // With 6 keys, k = 0.5 gives s = 2.5, half way from key 2 to key 3. The clamp keeps an
             // overshooting ease inside the keys.
             const float s = std::clamp(k, 0.0f, 1.0f) * static_cast<float>(keys.size() - 1);
@@ -165,10 +176,9 @@
             const std::size_t i = std::min(static_cast<std::size_t>(s), keys.size() - 2);
             const glm::vec3 offset = glm::mix(keys[i], keys[i + 1], s - static_cast<float>(i));
             // Applied to the stored base, not to the current rotation, so offsets do not pile up.
-            h->transform().setLocalRotation(*base * Transform::fromEuler(offset));
+            o.transform().setLocalRotation(*base * Transform::fromEuler(offset));
         });
-    t->setTarget(&e).setEase(Ease::Linear);
-    return TweenModule::of(e.runtime()).add(std::move(t));
+    return t.setEase(Ease::Linear);
 }
 
 Tween& Tweens::value(Runtime& rt, float from, float to, double duration, std::function<void(float)> update,
